CXForm allows its rotation rows to carry a scale, and extractPBH_L2P already ignores it, but xform2quat and xformTween do not cope with it. A scaled transform yields a wrong quaternion, and a blend between scaled transforms drops the scale, so an object jumps in size next to either end of the blend. We want xform2quat to return the orientation regardless of row scale, and xformTween to blend row lengths linearly. One flattened row must not spoil the orientation. With two or more zero rows, xform2quat should return the identity, and a blend should use the other end's orientation. Unscaled transforms should behave as now, apart from rounding.

The weak point is xform2quat. It reads the elements of x.m directly, and its own comment says that x must hold a rotation without scale, because only then is the trace equal to 4 w * w - 1. Nothing enforces that condition. CXForm is documented as a transform whose rotation may carry a scale, so a caller that passes a scaled one is within its rights and gets a wrong quaternion without any warning.

xformTween inherits the problem and adds another. It passes xform2quat(a) and xform2quat(b) to blend, and quatToRotation then writes a pure rotation into r. The row lengths of a and b are never read, so every result strictly between the ends has rows of length 1. The ends themselves are returned unchanged, with their scale, so the size jumps as soon as t leaves 0 and again when it reaches 1.

The carry code makes this matter. It computes xformTween(h.xform, inBone, h.blendWeight) and multiplies the result by a bone matrix to get a pose. If inBone has been brought into the space of a scaled bone, it probably carries the reciprocal of that scale. In that case the blend loses the compensation until the weight reaches 1, and the object changes size at that moment. I still have to check whether any bone there is really scaled.

A simple case shows the loss of scale. Let a and b both have the rotation block diag(2, 2, 2), with t = 0.5. The trace is 6, so s is sqrt(7) and w is about 1.3229, with a zero vector part. That is the identity rotation once its length is divided out, and xformTween returns diag(1, 1, 1). Under the new lines each row splits into a unit row and the length 2, the blended length is 2, and the result is diag(2, 2, 2).

The orientation suffers too, not just the size. Take a quarter turn about y scaled by 2, with rows (0, 0, 2), (0, 2, 0) and (-2, 0, 0). Its trace is 2, so today s is sqrt(3) and w is about 0.8660, while the correct w for a quarter turn is 0.7071. Normalising afterwards cannot repair this in general, because the 1 added to the trace does not scale with the matrix. With unit rows the trace is 1, s is sqrt(2) and w is 0.7071.

So the scale has to come out before the quaternion is formed. extractPBH_L2P already has a rule for this: it divides each row by its length, which removes a scale along the parent's axes, and it gives a zero row the factor 0. I want the same rule in all three functions, so I move it into splitRows, which returns the unit rows and their lengths together. xform2quat needs only the rows, while xformTween needs both.

One alternative is to normalise columns instead, which would suit a scale along the local axes. That would make xform2quat and extractPBH_L2P disagree about the orientation of the same transform when the scale is unequal, so I keep to rows. For a uniform scale the two choices agree. An unequal scale along local axes leaves rows that are not perpendicular, and for such a matrix the quaternion stays an approximation.

Another alternative is to interpolate the matrix elements directly, which would carry the scale along for free. It would also shrink and skew the rotation in the middle of a wide turn, which is what blending through quaternions avoids. Keeping the quaternion blend and multiplying each row by its interpolated length changes only what is missing. The multiplication is safe because quatToRotation produces rows of length 1, so each row ends up with exactly the blended length, up to rounding.

Zero rows need a decision. If a single row is zero, the transform is flattened along one parent axis, but the orientation is still determined: in a rotation each row is the cross product of the next two in cyclic order. restoreZeroRow fills the missing row that way and leaves its scale at 0, so the blend still starts or ends flat. Without this step the trace would lack one term and w would again be wrong.

If two or three rows are zero, I treat the orientation as lost. Today an all-zero block has trace 0 and ends in the last branch of xform2quat, where s is 1 and the result is (0, 0, 0, 0.5), which stands for a half turn about z. A transform that shrinks to nothing would therefore swing towards that half turn on its way. For xform2quat alone the identity is the neutral answer. In xformTween the better answer is to borrow the orientation of the other end.

For example, let a be xformRotY(pi/2) and let b have an all-zero rotation block, with t = 0.5. Under the new lines b takes the quaternion of a, so the rotation stays a quarter turn about y, and the blended row lengths are 0.5. The first row is (0, 0, 0.5) up to rounding. If neither end has an orientation, both quaternions are quatIdentity, and the rows are still multiplied by whatever lengths remain, which gives zero rows for two all-zero blocks.

extractPBH_L2P should keep its results. It reads the same products as before, now from split.row, and its bank still comes from the raw elements of row 1, whose scale cancels in atan2. I deliberately do not call restoreZeroRow there, since that would change the angles it returns for a flattened transform, and nobody needs that here. Moving the division into splitRows only removes a second copy of the rule.

For xform2quat and xformTween on unscaled input, the rows are now divided by lengths that are 1 up to rounding, and the blended lengths are equally close to 1. Results can therefore differ in the last bits, but not beyond that. The tests I know of compare with a tolerance, which should absorb this. A mirrored matrix is not a rotation times positive lengths, so it remains outside what these functions can represent, as it is today.

A test should pin down four things. The quaternion of a rotation with unequal row scales should match that of the bare rotation. A blend of two transforms scaled by 2 and 4 should have rows of length 3 at t = 0.5, with the same orientation as the unscaled blend. A transform with one zero row should give the quaternion of the unflattened rotation. Finally, a blend towards an all-zero block should keep the orientation of the other end, in both argument orders.

@@ -79,6 +79,46 @@
 float rowLength(const CXForm& x, int row) {
     const float a = x.m[row][0], b = x.m[row][1], c = x.m[row][2];
     return std::sqrt(a * a + b * b + c * c);
+}
+
+// The rotation block of a transform, taken apart: row i of the block is scale[i] * row[i].
+struct RowSplit {
+    float row[3][3];  // unit rows; a zero row stays zero
+    float scale[3];   // the lengths of the rows
+};
+
+RowSplit splitRows(const CXForm& x) {
+    RowSplit r;
+    for (int i = 0; i < 3; ++i) {
+        // Dividing each row by its length removes a scale along the parent's axes; a zero row gets
+        // factor 0 instead of a division by 0.
+        const float len = rowLength(x, i);
+        const float k = len > 0.0f ? 1.0f / len : 0.0f;
+        for (int j = 0; j < 3; ++j) r.row[i][j] = x.m[i][j] * k;
+        r.scale[i] = len;
+    }
+    return r;
+}
+
+// Fills in a single zero row from the other two, so that the rows form a rotation again; its scale
+// stays 0. Returns false, s untouched, when two or more rows are zero: the orientation is lost.
+bool restoreZeroRow(RowSplit& s) {
+    int zeroRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (s.scale[i] > 0.0f) continue;
+        if (zeroRow >= 0) return false;
+        zeroRow = i;
+    }
+    if (zeroRow < 0) return true;
+
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    const float* a = s.row[(zeroRow + 1) % 3];
+    const float* b = s.row[(zeroRow + 2) % 3];
+    float* out = s.row[zeroRow];
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    return true;
 }
 
 }  // namespace
@@ -228,26 +268,19 @@
 }
 
 CVector CXForm::extractPBH_L2P() const {
-    float k[3];
-    for (int i = 0; i < 3; ++i) {
-        // Dividing each row by its length removes a scale along the parent's axes; a zero row gets
-        // factor 0 instead of a division by 0.
-        const float len = rowLength(*this, i);
-        k[i] = len > 0.0f ? 1.0f / len : 0.0f;
-    }
-
-    const float s = -m[1][2] * k[1];
+    const RowSplit split = splitRows(*this);
+    const float s = -split.row[1][2];
     float c;
     const float pitch = pitchFromSine(s, &c);
 
     float heading, bank;
     if (c < 1e-7f) {
         bank = 0.0f;
-        heading = fatan2(-m[2][0] * k[2], m[0][0] * k[0]);
+        heading = fatan2(-split.row[2][0], split.row[0][0]);
     } else {
-        heading = fatan2(m[0][2] * k[0], m[2][2] * k[2]);
+        heading = fatan2(split.row[0][2], split.row[2][2]);
         // Both elements are in row 1, so its scale cancels in atan2; the heading mixes rows 0 and
-        // 2 and needs their factors.
+        // 2 and needs them at unit length.
         bank = fatan2(m[1][0], m[1][1]);
     }
     return CVector(pitch, heading, bank);
@@ -307,10 +340,12 @@
     return x;
 }
 
-CQuat xform2quat(const CXForm& x) {
-    const float (*r)[4] = x.m;
+namespace {
+
+// The quaternion of a rotation given by its unit rows.
+CQuat rowsToQuat(const float (&r)[3][3]) {
     const float tr = r[0][0] + r[1][1] + r[2][2];
-    // x must hold a rotation without scale; its trace is then 4 w * w - 1. A positive trace makes
+    // r holds a rotation without scale, so its trace is 4 w * w - 1. A positive trace makes
     // s = 2 w greater than 1, so the division by s loses little precision.
     if (tr > 0.0f) {
         const float s = std::sqrt(tr + 1.0f);
@@ -346,14 +381,37 @@
                  0.5f * s);
 }
 
+}  // namespace
+
+CQuat xform2quat(const CXForm& x) {
+    RowSplit split = splitRows(x);
+    // A transform that has lost its orientation counts as not turned.
+    return restoreZeroRow(split) ? rowsToQuat(split.row) : quatIdentity;
+}
+
 CXForm xformTween(const CXForm& a, const CXForm& b, float t) {
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
+
+    RowSplit from = splitRows(a), to = splitRows(b);
+    const bool fromOriented = restoreZeroRow(from);
+    const bool toOriented = restoreZeroRow(to);
+    // An end that has lost its orientation takes the other end's, so that a transform shrinking to
+    // nothing does not turn on the way.
+    CQuat p = fromOriented ? rowsToQuat(from.row) : quatIdentity;
+    const CQuat q = toOriented ? rowsToQuat(to.row) : p;
+    if (!fromOriented) p = q;
+
     CXForm r;
     // quatToRotation divides out the length of the blend, which its linear case can leave slightly
     // below 1.
-    quatToRotation(blend(xform2quat(a), xform2quat(b), t), r);
+    quatToRotation(blend(p, q, t), r);
     const float u = 1.0f - t;
-    for (int i = 0; i < 3; ++i) r.m[i][3] = u * a.m[i][3] + t * b.m[i][3];
+    for (int i = 0; i < 3; ++i) {
+        // The rows of r have length 1 here, so the product has the blended length.
+        const float scale = u * from.scale[i] + t * to.scale[i];
+        for (int j = 0; j < 3; ++j) r.m[i][j] *= scale;
+        r.m[i][3] = u * a.m[i][3] + t * b.m[i][3];
+    }
     return r;
 }
